A deck file can only be a bare JSON array of cards, so it has no place for anything its cards share. To split a large unit over two files, an author has to repeat the unit on each card, because a card without one gets the file's base name. A common tag has to be repeated in the same way.

Please also accept a deck file that is an object: the array under "cards", with optional "unit" and "tags" that apply to its cards. A card's own unit still wins, and its own tags are kept. An unusable "unit" should reject the file. Array files must import as they do today.

The loop in `placeCards` parses each file with `QJsonDocument::fromJson` and returns false unless the document is an array. The values it walks are therefore cards and nothing else, and the format has no level above the card. The only thing a file says about its cards as a group is its name: `if (!card->unit) card->unit = f.unit;` gives the base name to a card that carries no unit.

That works while one file is one unit. It becomes awkward when a unit grows and an author wants, say, `verbos-1.json` and `verbos-2.json`. Without a unit on each card, the two files become units called `verbos-1` and `verbos-2`. `sets.indexOf(unit)` then looks up those names, which are probably not study sets. Writing `"unit": "verbos"` on each card avoids this, but one forgotten card ends up in a unit of its own. Shared tags have the same cost, since the loop has no source for them except the card itself.

I want an optional object around the array: `cards` holds the cards, `unit` replaces the base name as the default, and `tags` are put on the file's cards. The alternative that the code suggests is to derive the unit from the file name, for instance by cutting off a numeric suffix. That would silently change the unit of any existing file whose name happens to end that way, and it would do nothing for tags. An explicit key cannot be triggered by accident, because an object at the top level is rejected today.

I put the reading of one file into its own function, `parseDeckFile`, which returns a `DeckContent` with the unit, the tags and the array. An array document gives the base name, no tags and the array itself, so the loop in `placeCards` sees the same values as before. With both forms reduced to one structure, the loop does not need to know which form it is reading. A result of none makes `placeCards` return false, just as a file that is not an array does now.

Take `verbos-2.json` containing `{"unit": "verbos", "tags": ["verb"], "cards": [{"id": "pt-ir", "tags": ["irregular"]}]}`. Today `doc.isArray()` is false, a warning is logged and `placeCards` returns false for the whole course. With the new lines, the card gets the unit `verbos` and the tags `irregular` and `verb`, in that order. If the same file holds only the inner array, the card gets the unit `verbos-2` and the single tag `irregular`, both now and afterwards.

The card stays the more specific place. Its own unit is tested first, so one card in a wrapped file can still belong elsewhere. For tags, replacing the card's list would lose information, so I append the shared tags after the card's own. The `contains` check skips a tag that the card already has, and because it looks at the growing list, a tag repeated in the file's own list is also added only once.

A `unit` that is present but unusable needs a decision. Falling back to the base name for `"unit": 7` or `"unit": " "` would move the file's cards into the wrong unit with no sign of it, so I reject the file with a warning. `toString()` gives an empty text for anything that is not a JSON string, so one check after trimming covers wrong types, null and blank text. An absent `unit` is fine and means the base name.

For `tags` I use `_decodeList` from the wire readers, which accepts an array or text holding an array and gives an empty list for anything else. The `DeckCard` header describes a card's own `tags` as accepting those same two forms, so the file level behaves like the card level. Being lenient here costs a label at worst and does not put a card in another unit. An object whose `cards` is missing or not an array is rejected, and invalid JSON now gets a separate warning with the parser's error text.

I leave `kImportRules` at `deck-import-1`. Array files yield the same cards under the new rules, so importing them again would gain nothing. A course containing an object file fails in `placeCards` today, so its digest is probably never stored and the next run should pick the course up without help. That depends on the digest being written only with a successful import, which is worth confirming. The comment on `DeckFile::unit` does need to change, because the base name is now only the last resort.

A test should import a course with two wrapped files that name the same unit and check that the cards land in that unit. It should also pin down a card with its own unit inside a wrapped file, the order and uniqueness of merged tags, and a plain array file that gives the same rows as before. Finally, an object without a `cards` array and one with a numeric `unit` should each leave the course not imported.

@@ -2,6 +2,7 @@
 
 #include "core/study/study_sets.h"
 #include "core/wire/deck_card.h"
+#include "core/wire/readers.h"
 #include "study/courses.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
@@ -25,7 +27,7 @@
 constexpr char kImportRules[] = "deck-import-1";
 
 struct DeckFile {
-    QString unit; // the file's base name, for cards that do not name their unit
+    QString unit; // the file's base name, for cards whose unit neither they nor the file name
     QByteArray bytes;
 };
 
@@ -61,21 +63,55 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What one deck file holds: its cards and what they share.
+struct DeckContent {
+    QString unit;     // for cards that do not name their unit
+    QStringList tags; // put on each card, after its own
+    QJsonArray cards;
+};
+
+// A deck file is an array of cards, or an object with that array as "cards" and, when wanted,
+// what the cards share: "unit" (in place of the file's base name) and "tags". None, with the
+// reason logged, for anything else.
+std::optional<DeckContent> parseDeckFile(const QString& course, const DeckFile& f) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lgDeck) << "not valid JSON:" << course << f.unit << error.errorString();
+        return std::nullopt;
+    }
+    if (doc.isArray()) return DeckContent{f.unit, {}, doc.array()};
+
+    const QJsonObject object = doc.object();
+    const QJsonValue cards = object.value(QStringLiteral("cards"));
+    if (!cards.isArray()) {
+        qCWarning(lgDeck) << "neither an array of cards nor an object with one:" << course << f.unit;
+        return std::nullopt;
+    }
+    QString unit = f.unit;
+    const QJsonValue shared = object.value(QStringLiteral("unit"));
+    if (!shared.isUndefined()) {
+        unit = shared.toString().trimmed();
+        if (unit.isEmpty()) {
+            // Falling back to the base name would move the cards to another unit unnoticed.
+            qCWarning(lgDeck) << "the file's \"unit\" is not a name:" << course << f.unit;
+            return std::nullopt;
+        }
+    }
+    return DeckContent{unit, _decodeList(object.value(QStringLiteral("tags"))), cards.toArray()};
+}
+
 // The course's cards in teaching order: units in the order of the study sets (others after them,
 // by name), then frequency rank (unranked last), then file order. False when a file is not a
-// JSON array.
+// usable deck file.
 bool placeCards(const QString& course, const QList<DeckFile>& files, QList<Placed>* out) {
     const QStringList& sets = studySets(course);
     QSet<QString> seen;
     int order = 0;
     for (const DeckFile& f : files) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.bytes, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-            qCWarning(lgDeck) << "not a JSON array of cards:" << course << f.unit << error.errorString();
-            return false;
-        }
-        for (const QJsonValue& value : doc.array()) {
+        const std::optional<DeckContent> content = parseDeckFile(course, f);
+        if (!content) return false;
+        for (const QJsonValue& value : content->cards) {
             std::optional<DeckCard> card = DeckCard::fromJson(value.toObject());
             if (!card || card->id.trimmed().isEmpty() || card->id.size() > 200) {
                 qCWarning(lgDeck) << "card without a usable id skipped in" << course << f.unit;
@@ -87,7 +123,10 @@
             }
             seen.insert(card->id);
             card->course = course; // the directory decides; a stray "course" must not move a card
-            if (!card->unit) card->unit = f.unit;
+            if (!card->unit) card->unit = content->unit;
+            for (const QString& tag : content->tags) {
+                if (!card->tags.contains(tag)) card->tags.append(tag);
+            }
             const QString unit = *card->unit;
             const qsizetype rank = sets.indexOf(unit);
             const int freqKey = card->freq > 0 ? card->freq : INT_MAX;
